The picture cache tests say that every picture is kept, but they don't prove it property by property. The resource loader also shares its pictures, so a property that went back to the loader on each read would look just as good.

Please have the tests show, for every property, that:
- a loaded picture survives the loader losing its own copy;
- a reset really forgets it;
- a missing picture then gives null with a single log line and is found once it is available.

The published path table should also match what the properties read, and a picture that arrives late should be kept too.

The opening comment promises two things: every picture is kept, and a missing one gives null with one log line and is looked for again. The first promise is the weaker one in practice. `platform::Resources::LoadTexture` is itself shared and kept, so every caller gets the same texture for a path. Two equal pointers from two reads therefore do not tell whether `LAZY` held the picture or simply asked the loader twice.

To tell the two apart, the loader has to lose its copy between the reads. `platform::Resources::SetRoot` drops the loader's caches, and the missing-picture test already relies on that when it calls `SetRoot` with the same folder after copying `smiley.png` in. If the new root also holds no pictures, a property that returns to the loader can only get null, while a property that keeps its picture returns the same pointer as before.

This should be checked for each property, because each has its own reader and a mistake in one would not show in another. The list needed for that already exists: the `cases` array pairs readers such as `LAZY::button_circular_1` with their paths. It is a local array inside `EveryPropertyReadsThePictureAtItsOwnPath`, however, and so is its `Case` type, so no other test can run through it. Copying the array would mean two lists to maintain whenever a picture is added.

I therefore move `Case` to namespace scope and let a function `Cases()` own the array as a `static const` local, returned as a `std::span<const Case>`. The rows keep their text and indentation, and the existing test only changes what it loops over. A namespace-scope constant would also work, but it would re-indent each row for no gain. The static storage matters here, since a span over an ordinary local array would dangle as soon as the function returned.

With a shared list, the path table can be checked as well. `LAZY::Table()` is meant to give the resource path of every picture, for tests and tools. I compare its size with that of `Cases()` and require each expected path to occur exactly once. Together these two conditions rule out a missing row, a duplicated row and an extra one. I compare neither the order nor the `property` text: the expected list says nothing about either, and I would only be guessing at their exact form. This test needs no `Harness`, because it only compares strings.

The main new test reads every property under the normal root and stores the shared pointers in a vector. It then points the loader at `h.dataDir()`, the fresh data folder the harness makes for each test, which should hold no textures. That saves a second temporary folder with its own clean-up. Each property must still return the pointer it gave first. I also assert that the stored pointer is non-null, because otherwise two nulls would compare equal and the check would pass for the wrong reason.

Take `t2d_splash_zelk_and_dog` with the path `Textures/zelk_and_dog`. Call its first picture P. In the new test the second read must be P, although the loader has dropped its cache and has no such file under the new root. If that property asked the loader each time, the second read would be null and the comparison would fail, with the path in the trace. The present loop reads the property just once per case, so it cannot notice such a fault.

Next comes `LAZY::ResetStaticState()`, which exists so that tests can forget every loaded picture. While the root still has no pictures, each property must give null on two reads in a row. For `Textures/zelk_and_dog` the number of captured lines is 0 before the first of these reads and 1 after the second. The 0 matters, because it shows that the earlier kept read did not consult the loader and log a miss. The nulls confirm in turn that the folder really is empty of pictures, so the kept check was a fair one.

Finally I set the root back to `QB_TEST_RESOURCES_DIR` and require every property to be non-null again. That extends the promise that a missing picture is looked for again from one picture to all of them. I do not compare these pictures with the first ones, since being found is all this step is about.

The missing-picture test has a gap of the same kind at its end. It shows that `t2d_smiley` is found after its file arrives, but not that it is then kept. I store that picture as `arrived`, delete the folder, call `SetRoot` once more and expect the same pointer. At present the last read only has to be non-null; now a read with neither a file nor a loader cache behind it must return `arrived`. The folder is still deleted at the end of the test, as it is today.

Three standard headers come in: `<algorithm>` for `std::count_if`, `<span>` for the shared list and `<vector>` for the stored pointers. The opening comment gains a few words about the reset. Every check relies on behaviour the cache and the loader already document, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -1,12 +1,16 @@
 // LAZYTest.cpp -- the picture cache: every picture of its table loads from the built resources and is kept,
-// and a missing picture gives null with one log line and is looked for again at the next read.
+// and a missing picture gives null with one log line and is looked for again at the next read. A reset
+// forgets every picture.
 #include "ui/LAZY.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -34,14 +38,14 @@
   EXPECT_EQ(LAZY::button_circular_1()->name, "Textures/uibuttons/20130208_directional_blank");
 }
 
-// Each property reads its own picture: a slot mixed up with its neighbour would show the wrong button.
-TEST(LAZY, EveryPropertyReadsThePictureAtItsOwnPath) {
-  Harness h;
-  struct Case {
-    const LAZY::Picture& (*read)();
-    const char* path;
-  };
-  const Case cases[] = {
+struct Case {
+  const LAZY::Picture& (*read)();
+  const char* path;
+};
+
+// Every property with the resource path its picture must come from.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       {LAZY::button_circular_1, "Textures/uibuttons/20130208_directional_blank"},
       {LAZY::touchbar_4x1, "Textures/uibuttons/20131202_touchbox_256x64"},
       {LAZY::touchbar_8x1, "Textures/uibuttons/20131202_touchbox_512x64"},
@@ -66,12 +70,27 @@
       {LAZY::t2d_camera_x, "Textures/uibuttons/20150221_camera_gizmo_x"},
       {LAZY::t2d_splash_zelk_and_dog, "Textures/zelk_and_dog"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each property reads its own picture: a slot mixed up with its neighbour would show the wrong button.
+TEST(LAZY, EveryPropertyReadsThePictureAtItsOwnPath) {
+  Harness h;
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.path);
     const LAZY::Picture& picture = c.read();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->name, c.path);
     EXPECT_EQ(picture, platform::Resources::LoadTexture(c.path));
+  }
+}
+
+TEST(LAZY, TableListsThePathOfEveryPropertyOnce) {
+  const std::span<const LAZY::Entry> table = LAZY::Table();
+  EXPECT_EQ(table.size(), Cases().size());
+  for (const Case& c : Cases()) {
+    const auto hasPath = [&c](const LAZY::Entry& e) { return e.path == c.path; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), hasPath), 1) << c.path;
   }
 }
 
@@ -92,8 +111,40 @@
   // The picture arrives and the loader forgets its miss: the next read finds it.
   fs::copy_file(built / "smiley.png", root / "Textures" / "smiley.png");
   platform::Resources::SetRoot(root.string());
-  EXPECT_TRUE(LAZY::t2d_smiley());
+  const LAZY::Picture arrived = LAZY::t2d_smiley();
+  EXPECT_TRUE(arrived);
+
+  // A picture that came late is kept like any other, even when its file goes again.
   fs::remove_all(root);
+  platform::Resources::SetRoot(root.string());
+  EXPECT_EQ(LAZY::t2d_smiley(), arrived);
+}
+
+// The loader shares its pictures too, so only a loader that has lost them shows who keeps what.
+TEST(LAZY, EveryPictureIsKeptUntilTheReset) {
+  Harness h;
+  std::vector<LAZY::Picture> loaded;
+  for (const Case& c : Cases()) loaded.push_back(c.read());
+
+  platform::Log::Capture capture;
+  platform::Resources::SetRoot(h.dataDir());  // drops the loader's cache; there are no pictures here
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(Cases()[i].path);
+    EXPECT_TRUE(loaded[i]);
+    EXPECT_EQ(Cases()[i].read(), loaded[i]);
+  }
+
+  LAZY::ResetStaticState();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(capture.Count(c.path), 0);
+    EXPECT_FALSE(c.read());
+    EXPECT_FALSE(c.read());
+    EXPECT_EQ(capture.Count(c.path), 1);
+  }
+
+  platform::Resources::SetRoot(QB_TEST_RESOURCES_DIR);
+  for (const Case& c : Cases()) EXPECT_TRUE(c.read()) << c.path;
 }
 
 }  // namespace
